The evaluation scenes for lane departure, passing clearance and post-encroachment time (PET) all break their limit by a wide margin. The lane departure overhangs the lane by 0.7 m where 0.2 m is allowed, for example. A rule that ignored its tolerance or measured from the wrong edge could therefore still pass. For these three rules, we want scenes slightly below and slightly above the limit, checking that the key event is reported on the breaking side and absent on the other. The limits should come from the evaluation's own rules, and the existing scenes must keep their expectations.

The lane departure scene moves the ego to y = 1.5 and expects a `laneDeparture` event. The ego is 1.9 m wide by default, and the lane in `roadInput` is 3.5 m wide, so its side is at 2.45 m while the lane ends at 1.75 m. That is an overhang of 0.7 m, against a `LaneDepartureM` of 0.2. The tight pass has the same character: the parked car stands at y = 2.5, which leaves 2.5 − 0.95 − 0.9 = 0.65 m between the two bodies, against a `ClearanceM` of 1.0.

Such scenes show that a gross breach is noticed, but they say little about where the rule starts to apply. If the lane rule dropped its tolerance and reported any overhang at all, the 0.7 m scene would still give the expected event. What is missing is a pair of drives for each rule that differ only in which side of the limit they are on. The quiet half of each pair matters as much as the other, because it is what exposes a rule that reports too much.

I take the limits from `RunEvaluationLimits`, which comes in through `RunEvaluation.h`, and build the geometry around them. Writing the limits out again as numbers would make the tests fail whenever somebody tunes a threshold on purpose, although the rule would still be applied correctly. The price is that these scenes do not pin the threshold values themselves. They pin that the evaluation applies the declared threshold to the right quantity.

The margin is 0.15 on either side, in metres for the two distances and in seconds for PET. It has to be smaller than `LaneDepartureM`, otherwise the inner lane scene would not cross the lane's edge at all and would test nothing about the tolerance. It should also be larger than the 0.1 s at which `RunRecord` samples by default, so that the PET verdict does not depend on how a crossing falls between two samples.

For the lane, the offset is 0.8 + 0.2 ± 0.15. At y = 0.85 the ego overhangs by 0.05 m and no event is expected; at y = 1.15 it overhangs by 0.35 m and `laneDeparture` is expected. The ego holds the offset for 40 m at 10 m/s, so 4 s, well above `LaneDepartureSec`. I spread the move out and the move back over 30 m each. The ego then turns by only about 0.03 to 0.04 rad, and its corners cannot push the quiet scene over the limit.

For clearance, the parked car's y is 0.95 + 0.9 + 1.0 ± 0.15. At y = 2.70 the gap is 0.85 m and `clearance` is expected, while at y = 3.00 the gap is 1.15 m and nothing is. For PET, both vehicles drive at 10 m/s, and the crossing car's middle reaches the route `ahead` seconds before the ego's. The two half lengths take 0.23 s and 0.225 s off that time. With `ahead` at 1.805 s the PET is 1.35 s and `pet` is expected; with 2.105 s it is 1.65 s, above `PetSec`, and no event is.

The clearance and PET pairs need the same second vehicle that `scenes_data` sets up field by field as `parked`. Copying those assignments would leave two descriptions of one car that can drift apart, so I move them into a helper, `parkedAt`, which takes only the position. `scenes_data` then calls it with `QPointF(100, 2.5)`. The id, role, route, vehicle under test and body stay the same, so the tight pass and whatever is copied from `parked` keep the values they have.

The new scenes belong in their own data-driven test and not in the `scenes` table, because that test probably ties exact event values to its present clearance and PET scenes. The new test compares the whole list from `reportedTypes`, so an unexpected event of another watched type fails it too. Each row name carries the rule and the side, which makes a failure readable without looking up the geometry.

@@ -143,6 +143,20 @@
     return p;
 }
 
+// A car of the network's traffic, standing at its start unless given legs.
+Participant parkedAt(QPointF start)
+{
+    Participant p;
+    p.id = 8;
+    p.role = Role::Network;
+    p.routeId = 0;
+    p.externalEgoId = 0;
+    p.length = 4.5;
+    p.width = 1.8;
+    p.drive.start = start;
+    return p;
+}
+
 // The types of the key events a route, another vehicle or backing up make.
 QStringList reportedTypes(const RunEvaluation &e)
 {
@@ -169,6 +183,8 @@
 private slots:
     void scenes_data();
     void scenes();
+    void eitherSideOfLimits_data();
+    void eitherSideOfLimits();
     void startFromStandstill_data();
     void startFromStandstill();
     void posesNoDriveReaches_data();
@@ -200,14 +216,7 @@
         << QVector<Participant>{ego({{QPointF(50, 0)}, {QPointF(60, 1.5)}, {QPointF(80, 1.5)}, {QPointF(90, 0)},
                                      {QPointF(200, 0)}})}
         << "complete" << QStringList{"laneDeparture"} << "通过";
-    Participant parked;
-    parked.id = 8;
-    parked.role = Role::Network;
-    parked.routeId = 0;
-    parked.externalEgoId = 0;
-    parked.length = 4.5;
-    parked.width = 1.8;
-    parked.drive.start = QPointF(100, 2.5);
+    const Participant parked = parkedAt(QPointF(100, 2.5));
     QTest::newRow("tight pass") << QVector<Participant>{ego({{QPointF(200, 0)}}), parked} << "complete"
                                 << QStringList{"clearance"} << "通过";
     // A car 0.7 m behind it all the way: the follower's doing.
@@ -276,6 +285,40 @@
     QCOMPARE(metricOf(v, "wrongWay").value("available").toBool(), routed);
     QCOMPARE(v.value("vehicleName").toString(), routed ? QStringLiteral("Sim car") : QStringLiteral("手动驾驶 A"));
     QCOMPARE(dimensionOf(v, "safety").value("coverageWarning").toBool(), !routed);
+}
+
+// Each rule's measure a little below and a little above its limit: less
+// than the lane's tolerance, more than the time between two samples.
+void TestEvaluationScenes::eitherSideOfLimits_data()
+{
+    QTest::addColumn<QVector<Participant>>("participants");
+    QTest::addColumn<QStringList>("events");
+
+    for (const double margin : {-0.15, 0.15}) {
+        const char *side = margin < 0 ? "below" : "above";
+        const double offset = 3.5 / 2 - 1.9 / 2 + RunEvaluationLimits::LaneDepartureM + margin;
+        QTest::addRow("lane departure %s", side)
+            << QVector<Participant>{ego({{QPointF(50, 0)}, {QPointF(80, offset)}, {QPointF(120, offset)},
+                                         {QPointF(150, 0)}, {QPointF(200, 0)}})}
+            << (margin > 0 ? QStringList{"laneDeparture"} : QStringList());
+        const double beside = 1.9 / 2 + 1.8 / 2 + RunEvaluationLimits::ClearanceM + margin;
+        QTest::addRow("clearance %s", side)
+            << QVector<Participant>{ego({{QPointF(200, 0)}}), parkedAt(QPointF(100, beside))}
+            << (margin < 0 ? QStringList{"clearance"} : QStringList());
+        // Its middle on the route this long before the ego's, both at 10 m/s.
+        const double ahead = RunEvaluationLimits::PetSec + 0.23 + 0.225 + margin;
+        Participant crossing = parkedAt(QPointF(100, 10 * ahead - 100));
+        crossing.drive.legs = {{QPointF(100, 90)}};
+        QTest::addRow("pet %s", side) << QVector<Participant>{ego({{QPointF(200, 0)}}), crossing}
+                                      << (margin < 0 ? QStringList{"pet"} : QStringList());
+    }
+}
+
+void TestEvaluationScenes::eitherSideOfLimits()
+{
+    QFETCH(QVector<Participant>, participants);
+    QFETCH(QStringList, events);
+    QCOMPARE(reportedTypes(evaluateRun(record(participants, 30), roadInput())), events);
 }
 
 void TestEvaluationScenes::startFromStandstill_data()
